Names on the forms can hold characters made of several code points: a kanji with a variation selector, or a kana with a combining voiced mark. Today such a mark counts as a character of its own. Spread text leaves a slot for it, vertical captions give it a row, and wrapping or cutting can part it from its base. Fitting a vertical caption even counts both halves of a surrogate pair, so the caption shrinks too far. A base and its marks should be handled as one character in all these layouts, and a lone character in a horizontally spread box should be centred whatever its encoding.

The layout code has no single idea of what a character is. Spreading, stacking, wrapping and cutting each carry their own test for a high surrogate and take one or two UTF-16 units at a time. The vertical branch of `fittedSize` does not even do that, because it walks `k.text` by `QChar`. Whatever follows the code point, such as a combining mark or a variation selector, becomes the next character.

That matters for Japanese names. A variation selector such as U+E0100 follows a kanji to pick one form of it, and a decomposed kana carries U+3099 as a separate code point. Neither is something a reader would count, yet `spreadChars` and `verticalChars` both store it as its own entry in `chars`, with its own entry in `widths`.

Take a horizontally spread box 100 units wide holding 葛, U+E0100, 飾, 区, and assume that each kanji advances 12 units and the selector 0. At present there are four entries with a sum of 36, so the gap is 64 / 3, about 21.3. The kanji start at 0, about 54.7 and 88, so the middle one sits visibly off centre. With the selector kept on its kanji there are three entries, the gap is 32, and the kanji start at 0, 44 and 88.

Vertical text has the same fault, with the selector taking a row of its own. In addition, the fitting step and the drawing step disagree. For 𠮷野 `fittedSize` collects three strings, since the first kanji is a surrogate pair, while `verticalChars` produces two. If the line height equals the font size, a 12 unit font in a box 30 high gives 36 against 30, and the size drops to 10. Two rows need only 24, so the caption fits at 12. The two halves are also measured for width on their own, which means nothing.

The last spot is in `render`. A horizontally spread line is spread when `line.size() > 1` and centred when `line.size() == 1`, but both test UTF-16 units. A lone kanji outside the basic plane has size 2, so it goes to the spreading branch, gets a gap of 0 and is drawn at the left edge. A lone kanji in the basic plane is centred in the same box. The forms do use boxes for a single character, such as 様 on the monthly claim sheet, although I do not know whether that one is spread.

I therefore want one definition used by every one of these steps. `characterEnd` takes the code point at a position and then the marks after it. `splitCharacters` and `stackedCharacters` build on it, the latter also leaving out line breaks, which vertical text does not print. `fittedSize` and `verticalChars` both call `stackedCharacters`, so the number of rows measured and the number drawn can no longer drift apart.

The obvious alternative is `QTextBoundaryFinder` in grapheme mode. I prefer not to use it here, because the Unicode rules also attach the half-width voiced marks U+FF9E and U+FF9F to the preceding kana. Half-width kana such as ｶﾞ would then take one slot instead of two, and text that prints well today would move. `QChar::isMark` looks only at the mark categories. It covers variation selectors and U+3099, while the half-width signs are letters to it and keep their slots. The price is that emoji joined with a zero-width joiner still split, which I accept for these forms.

The surrogate rule itself stays as it is: a high surrogate takes the unit after it when there is one. `codePointSize` keeps that condition, so for well-formed text without marks the spread, stacked, wrapped and cut pieces are the same strings as now. The results that move for such text are the fitted size of vertical text with surrogate pairs, and the position of a lone surrogate pair in a horizontally spread box.

Line breaks need care in `characterEnd`. If a text holds a break followed directly by a mark, joining the two would make `stackedCharacters` drop the mark along with the break, because it looks at the first unit of each piece. A break therefore ends at once, and the mark starts a character of its own. A mark at the very start of a text is treated the same way, since there is nothing before it to belong to.

Wrapping in `BreakTextLines` and cutting in `FitTextToWidth` are milder cases. Many marks add nothing to the advance, and then a base and its mark already land on the same line. When a mark does add width, the present loops can leave the base at the end of one line and put the mark at the start of the next, or cut the mark off and print a different character. Testing the width only at `characterEnd` rules out both. A character that does not fit whole is then left out whole when the line is cut.

The rule about a blank at a break stays. The wrap loop still compares the piece with a single blank and drops it after closing the line. A blank that carries a mark is no longer equal to that, so it is kept, which seems right since the mark is visible. A line also still accepts its first character however wide it is, because `cur` is empty at that point.

In `render` I keep the empty line apart from the single character. `isOneCharacter` is false for an empty text, so the spreading condition needs its own `!line.isEmpty()`. An empty line therefore goes on to the plain branch as it does now, and `addText` returns early on an empty string. The new `single` flag replaces the size test both in the spreading condition and in the centring condition, so the two cannot disagree.

Callers need no changes, as no signature moves. The master list counts the lines of a name through `BreakTextLines` to size its rows, and that count can only differ where a break would have fallen inside a character. As long as the item wraps with the same width and font, which is probably the case, the row height still matches what is drawn.

A test can pin most of this through `texts()` and `textRuns()` on a page. A spread 葛, U+E0100, 飾, 区 should give three runs, the first holding the kanji and its selector, and a vertical one should give three rows. A lone 𠮷 in a horizontally spread box should start at half the free width instead of at the left edge. A fitted vertical 𠮷野 should keep its own size in a box two line heights tall, and half-width ｶﾞ should still give two runs when spread.

@@ -41,6 +41,72 @@
 }
 
 namespace {
+
+// A character as the forms print it: a code point (one or two units of the
+// text) with the marks that follow it, such as the variation selector that
+// picks the form of a kanji in a name, or a combining voiced sound mark.
+// Texts are spread, stacked, wrapped and cut between such characters. The
+// half-width voiced sound marks are no combining marks: they keep a place
+// of their own.
+
+// The units that the code point at pos takes.
+qsizetype codePointSize(const QString &text, qsizetype pos)
+{
+    return (text.at(pos).isHighSurrogate() && pos + 1 < text.size()) ? 2 : 1;
+}
+
+// Whether the code point at pos is a mark on the character before it.
+bool isMarkAt(const QString &text, qsizetype pos)
+{
+    if (codePointSize(text, pos) == 1)
+        return text.at(pos).isMark();
+    return QChar::isMark(QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1)));
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The end of the character that starts at pos. A line break stands alone:
+// a mark after it does not join it.
+qsizetype characterEnd(const QString &text, qsizetype pos)
+{
+    qsizetype end = pos + codePointSize(text, pos);
+    if (isLineBreak(text.at(pos)))
+        return end;
+    while (end < text.size() && isMarkAt(text, end))
+        end += codePointSize(text, end);
+    return end;
+}
+
+bool isOneCharacter(const QString &text)
+{
+    return !text.isEmpty() && characterEnd(text, 0) == text.size();
+}
+
+QStringList splitCharacters(const QString &text)
+{
+    QStringList chars;
+    chars.reserve(text.size());
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype end = characterEnd(text, pos);
+        chars << text.mid(pos, end - pos);
+        pos = end;
+    }
+    return chars;
+}
+
+// The characters of a text printed downwards, one per row; its line breaks
+// take no row. Fitting and drawing both count the rows by this list.
+QStringList stackedCharacters(const QString &text)
+{
+    QStringList chars;
+    for (const QString &ch : splitCharacters(text))
+        if (!isLineBreak(ch.at(0)))
+            chars << ch;
+    return chars;
+}
 
 // What a text fitted to a box depends on. Forms build their items anew for
 // every sheet while their labels and boxes stay the same, so the sizes
@@ -73,19 +139,14 @@
 // width and all of them one under the other within the height.
 int fittedSize(const FitKey &k)
 {
-    const QStringList lines = k.vertical ? QStringList() : BreakTextLines(k.text, k.font.metrics(), 0);
-    QStringList chars;
-    if (k.vertical)
-        for (const QChar c : k.text)
-            if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-                chars << QString(c);
+    const QStringList lines = k.vertical ? stackedCharacters(k.text) : BreakTextLines(k.text, k.font.metrics(), 0);
     const auto fits = [&](int size) {
         ReportFont f = k.font;
         f.size = size;
         const ReportFont::WidthBound &wb = f.widthBound();
-        if (k.vertical && chars.size() * wb.height() > k.height + 0.01)
+        if (k.vertical && lines.size() * wb.height() > k.height + 0.01)
             return false;
-        for (const QString &line : k.vertical ? chars : lines)
+        for (const QString &line : lines)
             if (!wb.surelyFits(line, k.width) && wb.advance(line) > k.width + 0.01)
                 return false;
         return true;
@@ -235,15 +296,11 @@
     SpreadChars &c = spread[size_t(line)];
     if (c.measured)
         return c;
-    const QString &text = m.lines.at(line);
-    c.chars.reserve(text.size());
-    c.widths.reserve(size_t(text.size()));
-    for (int i = 0; i < text.size(); ++i) {
-        int len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        c.chars << text.mid(i, len);
-        c.widths.push_back(widthBound().advance(c.chars.last()));
+    c.chars = splitCharacters(m.lines.at(line));
+    c.widths.reserve(size_t(c.chars.size()));
+    for (const QString &ch : c.chars) {
+        c.widths.push_back(widthBound().advance(ch));
         c.sum += c.widths.back();
-        i += len - 1;
     }
     c.measured = true;
     return c;
@@ -255,18 +312,10 @@
         return m_vertical;
     SpreadChars &c = m_vertical;
     c = SpreadChars();
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
-            continue;
-        if (ch.isHighSurrogate() && i + 1 < text.size()) {
-            c.chars << text.mid(i, 2);
-            ++i;
-        } else {
-            c.chars << QString(ch);
-        }
-        c.widths.push_back(widthBound().advance(c.chars.last()));
-    }
+    c.chars = stackedCharacters(text);
+    c.widths.reserve(size_t(c.chars.size()));
+    for (const QString &ch : c.chars)
+        c.widths.push_back(widthBound().advance(ch));
     c.measured = true;
     m_verticalText = text;
     return c;
@@ -330,19 +379,14 @@
             continue;
         }
         QString cur;
-        for (int i = 0; i < p.size(); ++i) {
-            int len = (p.at(i).isHighSurrogate() && i + 1 < p.size()) ? 2 : 1;
-            const QString ch = p.mid(i, len);
+        for (const QString &ch : splitCharacters(p)) {
             if (!cur.isEmpty() && fm.horizontalAdvance(cur + ch) > width + 0.01) {
                 lines << cur;
                 cur.clear();
-                if (ch == QLatin1String(" ")) {
-                    i += len - 1;
+                if (ch == QLatin1String(" "))
                     continue;
-                }
             }
             cur += ch;
-            i += len - 1;
         }
         lines << cur;
     }
@@ -354,12 +398,11 @@
     if (fm.horizontalAdvance(line) <= width + 0.01)
         return line;
     qsizetype end = 0;
-    for (qsizetype i = 0; i < line.size();) {
-        const qsizetype len = (line.at(i).isHighSurrogate() && i + 1 < line.size()) ? 2 : 1;
-        if (fm.horizontalAdvance(line.left(i + len)) > width + 0.01)
+    while (end < line.size()) {
+        const qsizetype next = characterEnd(line, end);
+        if (fm.horizontalAdvance(line.left(next)) > width + 0.01)
             break;
-        i += len;
-        end = i;
+        end = next;
     }
     return line.left(end);
 }
@@ -431,7 +474,9 @@
                         w = widthBound().advance(line);
                     return w;
                 };
-                if (m_spacing == Spacing::Horizontal && line.size() > 1
+                // One character alone cannot be spread: it is centred.
+                const bool single = m_spacing == Spacing::Horizontal && isOneCharacter(line);
+                if (m_spacing == Spacing::Horizontal && !line.isEmpty() && !single
                     && (measured.widths[size_t(n)] < 0 || lineWidth() < width)) {
                     // Spread the characters so the first starts at the left edge
                     // and the last ends at the right edge.
@@ -444,7 +489,7 @@
                     }
                 } else {
                     qreal x = left;
-                    if (m_hAlign == HAlign::Center || (m_spacing == Spacing::Horizontal && line.size() == 1))
+                    if (m_hAlign == HAlign::Center || single)
                         x = left + (width - lineWidth()) / 2;
                     else if (m_hAlign == HAlign::Right)
                         x = left + width - lineWidth();
